The fake target in the script language tests treats flash too leniently. Programming a location that already holds data always succeeds, although a host may refuse a write because the flash is not erased. Accepted flash writes are only counted, so their address, width and order are lost. Tests should be able to ask for a target that refuses to program unerased bytes, and to check exactly which writes arrived. Cover repeated provisioning, the three flash write widths, plain writes aimed at flash, and a refusal in the middle of a run. Targets that do not ask for it keep accepting overwrites.

The fake's `flashWrite` has one reason to refuse a write. If `at` gives no pointer, or the address is at or above `kRamBase`, it sets the error to "not in flash" and returns false. Otherwise it stores the bytes and increments `flashWrites`. What the bytes held before does not matter to it.

That is more generous than the interface it implements. The `ScriptHost` declaration describes `flashWrite` as returning false with a reason, and it names "not erased" beside being outside flash. A provisioning script run twice on the same board is the obvious way to meet that refusal, and the fake has no means of producing it.

The second weakness is the counter. `flashWrites` is an `int`, so it says that some number of writes were accepted but not where they went, how wide they were or in which order. The provisioning test compares the words at 0x08008000 and 0x08008004 afterwards, which shows the final contents only. A 16-bit write of 3 and two 8-bit writes of 3 and 0 leave the same word there, 0xFFFF0003.

I turn the counter into a journal under the same name. Each accepted write becomes an entry with its address, its width in bytes and its value. The old count is still available as the size of the vector. Because the member changes from `int` to a vector, I still have to check that no test compares it with a number, but the fake is local to this test source, so any such use would fail to compile rather than go wrong quietly.

For the entry type I take `std::tuple` instead of a small struct. The header's inline constexpr variables and the structured binding style of these tests suggest C++17, where a struct would need a handwritten `operator==` and a printer for readable failures. GoogleTest already compares and prints tuples. The cost is that the fields have no names, so a comment at the alias states their order.

The erase rule is a switch, `eraseBeforeWrite`, and it is off by default. I could make the rule unconditional, but then a test could not show that the refusal comes from the target and not from the interpreter. With a switch, one test can run the same script on the same target under both settings. Leaving it off also means that a target which does not ask for the rule accepts overwrites exactly as it does today.

The check belongs in `flashWrite`, after the range check and before the first byte is stored. The order matters in both directions. An address outside flash must still answer "not in flash", and a refused write must leave no partial result. I therefore look at all bytes of the access first, and only then let the existing loop store them. The journal entry follows the store, so a refused write never shows up in it.

Two values show the difference. Suppose the word at 0x08008000 holds 0x00ABCDEF and a script programs 0x12345678 there. Today the pointer is valid, the four bytes are replaced, the counter goes up and the call returns true. With the switch on, the first byte is 0xEF rather than 0xFF, so the call sets "not erased", returns false, and the word stays 0x00ABCDEF. With the switch off, the write goes through as before and leaves an entry with that address, width 4 and the new value.

The rule is simple on purpose. Some flash parts allow bits to go from one to zero without an erase, while this fake refuses any byte that is not 0xFF, even if the new value equals the old one. It also cannot tell a byte programmed to 0xFF from an erased one. Neither point matters for these scripts, and a closer model of a particular controller would only make the tests harder to read.

A target that demands an erase needs a way to perform one, so the fake gets `eraseFlash`, which sets a range back to 0xFF. It computes the offset from `kFlashBase` as an unsigned number, so an address below flash wraps to a large offset and fails the assertion. The size is compared with the space remaining after the offset, which avoids an overflow in the sum. Erasing does not clear the journal, because the journal records what the script did and the erase is done by the test.

The repeated provisioning test has three stages. It provisions a target twice with the switch off and expects four entries and the second serial number. Then it turns the switch on and expects a refusal that leaves both the word and the number of entries alone. Finally it erases the eight bytes and expects the run to succeed again, with 0x12345678 in the first word and 0xFFFF0003 in the second.

For the widths, I program 0x5A as a byte at 0x08000101, 0x1234 as a halfword at 0x08000102 and 0x11223344 as a word at 0x08000104, with the switch on. The word at 0x08000100 must then read 0x12345AFF, since its lowest byte stays erased. This also pins that the rule works per byte: the halfword shares a word with an already programmed byte and must still be accepted. The script combines the three return values with `|`, and the header promises 0 for each. A separate test aims `write8`, `write16` and `write32` at flash and expects a memory fault, an empty journal and untouched contents.

The mid-run refusal matters most to a provisioning tool, because it decides what is left on the board. I preset the top byte of the word at 0x08000204 to 0x7F, so only the last of its four bytes is unerased. The 16-bit write and the log line before it must remain, the word must still read 0x7FFFFFFF, and the later write, log line and delay must not reach the host. A check that looked only at the first byte would miss this case.

Where error text is compared, I match at most the line number, the width and the reason but leave the address out. How the interpreter pads an address such as 0x08000204 is probably fixed at eight digits, but that is not what these tests are about, so they should not depend on it. Lastly, the provisioning test and the image test both compare the journal with the same two writes, which shows that a program loaded from an image programs flash in the same way as one compiled from its text.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace sim::script {
@@ -29,7 +31,13 @@
   std::vector<uint8_t> ram = std::vector<uint8_t>(kRamSize, 0);
   std::vector<std::string> logs, errors;
   std::vector<uint32_t> delays;
-  int flashWrites = 0;
+  // One accepted flash write: address, width in bytes, value.
+  using FlashWrite = std::tuple<uint32_t, unsigned, uint32_t>;
+  // The accepted flash writes in the order they arrived; a refused one leaves no entry.
+  std::vector<FlashWrite> flashWrites;
+  // When set, a flash write is refused unless every byte it covers still reads 0xFF. When clear,
+  // programmed flash can be overwritten.
+  bool eraseBeforeWrite = false;
 
   // Gives a pointer into flash or RAM for an aligned access of width bytes, or null. The bound is
   // offset <= size - width, so a + width can never wrap: with width 4, 0x0800FFFC (offset 0xFFFC)
@@ -77,11 +85,23 @@
       error = "not in flash";
       return false;
     }
+    // All bytes are checked before the first is stored, so a refused write changes nothing.
+    if (eraseBeforeWrite && std::any_of(p, p + width, [](uint8_t b) { return b != 0xFF; })) {
+      error = "not erased";
+      return false;
+    }
     for (unsigned i = 0; i < width; i++) {
       p[i] = uint8_t(v >> (8 * i));
     }
-    flashWrites++;
+    flashWrites.emplace_back(a, width, v);
     return true;
+  }
+  // Sets size bytes of flash from a back to 0xFF and leaves flashWrites alone. An address below
+  // flash wraps to a large offset, so it fails the assertion like one above.
+  void eraseFlash(uint32_t a, uint32_t size) {
+    const uint32_t offset = a - kFlashBase;
+    ASSERT_TRUE(offset <= kFlashSize && size <= kFlashSize - offset);
+    std::fill_n(flash.data() + offset, size, uint8_t(0xFF));
   }
   void delay(uint32_t ms) override { delays.push_back(ms); }
   void log(const std::string& text) override { logs.push_back(text); }
@@ -154,6 +174,9 @@
   EXPECT_EQ(t.flash32(0x08008000), 0x12345678u);
   EXPECT_EQ(t.flash32(0x08008004), 0xFFFF0003u); // a 16-bit write leaves its neighbours
   EXPECT_EQ(t.logs, std::vector<std::string>{"serial 305419896"});
+  // The serial arrives as one 32-bit write and the revision as one 16-bit write after it.
+  EXPECT_EQ(t.flashWrites, (std::vector<FakeTarget::FlashWrite>{{0x08008000, 4, 0x12345678},
+                                                                {0x08008004, 2, 3}}));
 
   ASSERT_TRUE(RunScript(kProvisionScript, "Verify", t, result, error, values)) << error;
   EXPECT_EQ(result, 0);
@@ -169,6 +192,34 @@
   ASSERT_TRUE(RunScript(kProvisionScript, "Verify", t, result, error, values)) << error;
   EXPECT_EQ(result, -6);
   EXPECT_EQ(t.errors, std::vector<std::string>{"board revision differs"});
+}
+
+TEST(ScriptLang, ProvisioningAgainNeedsAnEraseOnlyWhenTheTargetAsksForIt) {
+  const std::map<std::string, std::string> first = {{"SerialNo", "0x12345678"}, {"BoardRev", "3"}};
+  const std::map<std::string, std::string> second = {{"SerialNo", "0x00ABCDEF"}, {"BoardRev", "4"}};
+  FakeTarget t;
+  int32_t result = 99;
+  std::string error;
+  // The interpreter itself does not mind programmed flash: a lenient target takes both runs.
+  ASSERT_TRUE(RunScript(kProvisionScript, "Provision", t, result, error, first)) << error;
+  ASSERT_TRUE(RunScript(kProvisionScript, "Provision", t, result, error, second)) << error;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(t.flash32(0x08008000), 0x00ABCDEFu);
+  EXPECT_EQ(t.flashWrites.size(), 4u);
+
+  // A strict target refuses the first write, and the words of the second run stay.
+  t.eraseBeforeWrite = true;
+  EXPECT_FALSE(RunScript(kProvisionScript, "Provision", t, result, error, first));
+  EXPECT_NE(error.find("failed: not erased"), std::string::npos) << error;
+  EXPECT_EQ(t.flash32(0x08008000), 0x00ABCDEFu);
+  EXPECT_EQ(t.flashWrites.size(), 4u);
+
+  t.eraseFlash(0x08008000, 8);
+  result = 99;
+  ASSERT_TRUE(RunScript(kProvisionScript, "Provision", t, result, error, first)) << error;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(t.flash32(0x08008000), 0x12345678u);
+  EXPECT_EQ(t.flash32(0x08008004), 0xFFFF0003u);
 }
 
 TEST(ScriptLang, ExpressionsFollowCPrecedenceOn64BitIntegersAndReturn32Bits) {
@@ -257,6 +308,43 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST(ScriptLang, FlashWritesOfEachWidthReachTheHostInOrder) {
+  FakeTarget t;
+  // The byte and the halfword share a word, yet neither covers a byte the other programs.
+  t.eraseBeforeWrite = true;
+  int32_t result = 7;
+  std::string error;
+  const char* src = R"(
+int F() {
+  int r = flash_write8(0x08000101, 0x5A);
+  r = r | flash_write16(0x08000102, 0x1234);
+  r = r | flash_write32(0x08000104, 0x11223344);
+  return r;
+}
+)";
+  ASSERT_TRUE(RunScript(src, "F", t, result, error)) << error;
+  EXPECT_EQ(result, 0); // each flash write gives 0
+  EXPECT_EQ(t.flashWrites, (std::vector<FakeTarget::FlashWrite>{{0x08000101, 1, 0x5A},
+                                                                {0x08000102, 2, 0x1234},
+                                                                {0x08000104, 4, 0x11223344}}));
+  EXPECT_EQ(t.flash32(0x08000100), 0x12345AFFu); // the lowest byte stays erased
+  EXPECT_EQ(t.flash32(0x08000104), 0x11223344u);
+  EXPECT_EQ(t.flash32(0x08000108), 0xFFFFFFFFu);
+}
+
+TEST(ScriptLang, PlainWritesDoNotProgramFlash) {
+  for (const char* call : {"write8(0x08000300, 0)", "write16(0x08000300, 0)",
+                           "write32(0x08000300, 0)"}) {
+    FakeTarget t;
+    int32_t result = 0;
+    std::string error;
+    EXPECT_FALSE(RunScript(std::string("int F() { ") + call + "; }", "F", t, result, error)) << call;
+    EXPECT_NE(error.find("memory fault writing"), std::string::npos) << call << ": " << error;
+    EXPECT_TRUE(t.flashWrites.empty()) << call;
+    EXPECT_EQ(t.flash32(0x08000300), 0xFFFFFFFFu) << call;
+  }
+}
+
 TEST(ScriptLang, BuiltInsReachTheHost) {
   FakeTarget t;
   int32_t result = 7;
@@ -375,6 +463,34 @@
   }
 }
 
+TEST(ScriptLang, ARefusedFlashWriteKeepsWhatCameBeforeAndReachesNothingAfter) {
+  FakeTarget t;
+  t.eraseBeforeWrite = true;
+  // Only the last byte of the word at 0x08000204 is programmed, which is enough to refuse it.
+  t.flash[0x207] = 0x7F;
+  int32_t result = 0;
+  std::string error;
+  const char* src = R"(int F() {
+  flash_write16(0x08000200, 0x1111);
+  log("before");
+  flash_write32(0x08000204, 0x22222222);
+  flash_write16(0x08000208, 0x3333);
+  log("after");
+  delay(5);
+  return 0;
+}
+)";
+  EXPECT_FALSE(RunScript(src, "F", t, result, error));
+  EXPECT_EQ(error.rfind("Line 4: flash write of 32 bits at ", 0), 0u) << error;
+  EXPECT_NE(error.find("failed: not erased"), std::string::npos) << error;
+  EXPECT_EQ(t.flashWrites, (std::vector<FakeTarget::FlashWrite>{{0x08000200, 2, 0x1111}}));
+  EXPECT_EQ(t.flash32(0x08000200), 0xFFFF1111u);
+  EXPECT_EQ(t.flash32(0x08000204), 0x7FFFFFFFu); // not even its erased bytes are touched
+  EXPECT_EQ(t.flash32(0x08000208), 0xFFFFFFFFu);
+  EXPECT_EQ(t.logs, std::vector<std::string>{"before"});
+  EXPECT_TRUE(t.delays.empty());
+}
+
 TEST(ScriptLang, ARunawayScriptIsStopped) {
   // Every function calls the next twice: 2^25 calls without the step bound.
   std::string src;
@@ -458,6 +574,9 @@
   FakeTarget t;
   int32_t result = 1;
   ASSERT_TRUE(inst.run("Provision", t, result, error)) << error;
+  // The loaded program makes the same two flash writes as the compiled text.
+  EXPECT_EQ(t.flashWrites, (std::vector<FakeTarget::FlashWrite>{{0x08008000, 4, 0x12345678},
+                                                                {0x08008004, 2, 3}}));
   EXPECT_EQ(t.flash32(0x08008000), 0x12345678u);
 
   // Any changed byte, a cut or an appended byte is refused.
